The update client tests say little about whether a configuration really reaches the client. The check of the built-in configuration expects values such as "certificates are verified", which are also the defaults, so a setting lost on the way would go unnoticed. No test opens a client from a configuration whose endpoints are faulty, and the two-minute limit on a whole check is not pinned.

Please cover these cases, and also an executable given by a relative path that has a folder. An opened client should be shown to keep the endpoints it was given. The program's behaviour must not change.

The header comment describes two tests. One passes settings and an executable path directly to provoke refusals, and the other starts from `config::build_app_config()` and reads the result back through `settings()`. Between them they cover refusals on the direct route and success on the configuration route. The reverse combination, a configuration that has to be refused, does not appear in that description.

The read-back has a weakness of its own. It expects `accept_invalid_certificates` and `accept_invalid_hostnames` to be false, and both members of `TransportSecurity` default to false. If `make_client_settings` forgot to copy either flag from the section, those expectations would still hold. The same probably applies to the install mode, because `ClientSettings` and `UpdaterSettings` both default to `InstallMode::Passive`. Checking shipped values is useful, but it cannot tell a copied value from one that was never touched.

I therefore want a test that uses values other than the defaults. One option is to write them as JSON into `config->updater`, but then I would have to rely on key spellings and install mode texts that belong to the decoder and are better checked in its own tests. `make_client_settings` takes a typed `UpdaterSettings`, so I can set `InstallMode::Quiet`, two installer arguments and a public key text as plain members. I pass the result to `UpdateClient::open` with an explicit executable path, which keeps the test independent of where the test binary runs. The public key need not be a real one, since none of the documented reasons for `open` to fail concerns the key.

The two TLS flags need some care. If both were true, a mapping that swapped them would pass. If just one were true, a mapping that dropped the other would pass. The loop therefore relaxes them in turn. Take the pass where `dangerous_accept_invalid_certs` is true and the hostname flag is false. A client that lost the certificate flag returns false, which the present expectation accepts and the new one rejects, because it compares with `certificates`, which is true. The second pass does the same for hostnames.

The same test covers the program's identity. The version is built from 2, 3, 4 and the pre-release identifiers `beta` and `1`, so `to_string` has to give `2.3.4-beta.1`. That shows the pre-release part survives as well as the three numbers. The application name is an arbitrary text, so it can only come from the argument.

For refusals on the configuration route I start from the built-in configuration and replace its `endpoints` member alone, so that nothing else can cause the failure. Three values are enough: the number 7, a list holding `latest.json`, and an empty list. The first has the wrong type and the second is not an absolute URL, and `decode_updater_settings` is documented to fail on both. The empty list is not among its documented failures, so it should decode and then be refused by `open` with "Updater does not have any endpoints set." I compare the exact text for the empty list alone. The header does not fix the wording of the two decoding errors, so for those I require a refusal with some text.

The table of direct cases has a smaller gap. Its last row opens with an absolute path, and the success branch checks just that a client exists. I add `bin/program`, whose parent path is `bin`. It is relative like the bare file name that the documented rule refuses, but it does have a folder, so it must open. An implementation that demanded an absolute path would pass the table's present opening row and fail this one. The success branch also compares the endpoints of the client with those of the row. That reads from the client, so the check before it becomes `ASSERT_TRUE`. A row that wrongly fails then ends the test with its error text instead of going on to access a client that does not exist.

Finally, the read-back pins the absence of a transfer timeout and the 60-second stall limit, but the neighbouring lines do not mention `check_time_limit`. That limit serves another purpose, because a server that trickles bytes never stalls and could otherwise hold a check for a long time. `kCheckTimeLimit` is two minutes, and I write `std::chrono::minutes(2)` in the test rather than the constant, so that a change to the constant has to be made deliberately here too.

The header comment has to change along with this, because it speaks of "the other" test as if there were just two. I reword it to say what each test is for, including why one of them avoids default values. No new include is needed: the client header already brings in the settings types, and the JSON type arrives through the configuration header.

@@ -1,8 +1,10 @@
 /*
  * Checks how `UpdateClient::open` turns a configuration into a client, or into an error text. One
  * test passes settings and an executable path directly, so that each refusal can be provoked
- * alone. The other starts from `config::build_app_config()` and reads the result back through
- * `settings()`, which pins the values this build ships with.
+ * alone. Another gives a decoded updater section values that are not the defaults, since a default
+ * that comes back does not show that it was carried over. Two start from
+ * `config::build_app_config()`: one spoils the endpoints and expects a refusal, the other reads the
+ * result back through `settings()`, which pins the values this build ships with.
  */
 #include "updater/client.hpp"
 
@@ -35,15 +37,62 @@
       {"executable without a folder", with_endpoint(), std::filesystem::path("quelm.exe"),
        "Failed to determine updater package extract path."},
       {"ready", with_endpoint(), std::filesystem::path("/opt/quelm/quelm"), ""},
+      {"ready in a relative folder", with_endpoint(), std::filesystem::path("bin/program"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = UpdateClient::open(c.settings, c.executable);
     if (c.error.empty()) {
-      EXPECT_TRUE(client) << client.error();
+      ASSERT_TRUE(client) << client.error();
+      EXPECT_EQ(client->settings().endpoints, c.settings.endpoints);
     } else {
       ASSERT_FALSE(client);
       EXPECT_EQ(client.error(), c.error);
+    }
+  }
+}
+
+TEST(UpdateClientTest, TheSectionAndTheIdentityReachTheClient) {
+  UpdaterSettings section;
+  section.endpoints = with_endpoint().endpoints;
+  section.pubkey = "public key text";
+  section.install_mode = InstallMode::Quiet;
+  section.installer_args = {"/first", "/second"};
+  const semver::SemanticVersion version{2, 3, 4, {"beta", "1"}, {}};
+  // The two TLS flags are set in turn, so that neither can be dropped or taken for the other.
+  for (const bool certificates : {true, false}) {
+    section.dangerous_accept_invalid_certs = certificates;
+    section.dangerous_accept_invalid_hostnames = !certificates;
+    auto client = UpdateClient::open(
+        make_client_settings(section, "Some Program", version, {"/opt/bin/program"}),
+        std::filesystem::path("/opt/bin/program"));
+    ASSERT_TRUE(client) << client.error();
+    const ClientSettings& settings = client->settings();
+    EXPECT_EQ(settings.endpoints, section.endpoints);
+    EXPECT_EQ(settings.public_key, section.pubkey);
+    EXPECT_EQ(settings.install_mode, InstallMode::Quiet);
+    EXPECT_EQ(settings.installer_args, section.installer_args);
+    EXPECT_EQ(settings.security.accept_invalid_certificates, certificates);
+    EXPECT_EQ(settings.security.accept_invalid_hostnames, !certificates);
+    EXPECT_EQ(settings.app_name, "Some Program");
+    EXPECT_EQ(to_string(settings.current_version), "2.3.4-beta.1");
+  }
+}
+
+TEST(UpdateClientTest, AConfigurationWithFaultyEndpointsIsRefused) {
+  using Json = nlohmann::ordered_json;
+  // The wrong type and the relative address do not decode. The empty list does, but leaves the
+  // client nothing to ask.
+  for (const Json& endpoints : {Json(7), Json::array({"latest.json"}), Json::array()}) {
+    SCOPED_TRACE(endpoints.dump());
+    auto config = config::build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    config->updater["endpoints"] = endpoints;
+    auto client = UpdateClient::open(*config, {"/opt/bin/program"});
+    ASSERT_FALSE(client);
+    EXPECT_FALSE(client.error().empty());
+    if (endpoints.empty()) {
+      EXPECT_EQ(client.error(), "Updater does not have any endpoints set.");
     }
   }
 }
@@ -78,6 +127,8 @@
   // ends it.
   EXPECT_FALSE(settings.timeout);
   EXPECT_EQ(settings.stall_limit, std::chrono::seconds(60));
+  // The check for a release is limited as a whole, all endpoints together.
+  EXPECT_EQ(settings.check_time_limit, std::chrono::minutes(2));
   EXPECT_FALSE(settings.proxy);
   EXPECT_FALSE(settings.security.accept_invalid_certificates);
   EXPECT_FALSE(settings.security.accept_invalid_hostnames);
